Text added to the end of a line loses its line breaks, but other control characters in it, such as an escape or a NUL, go into the line unseen, as do stray halves of surrogate pairs. The user cannot see what is wrong with the line. Such input should be left out, and if nothing else remains, the line should not change. Tabs must stay, and a character arriving in two halves must still come together.

appendedEdit cleans its input with a single test, isLineBreak, which knows carriage return, line feed and the two Unicode separators. Everything else goes through. If the line holds "ab" and the added text is "c", U+0008, "d", the result today is keep 2 with three code units added, and the middle one is a control character that has no visible form. If the added text is only U+0000, the isEmpty check does not catch it, so the edit reports a change although the user sees none. The callers pass pasted text and an input method's commitString, so the content comes from other programs and cannot be trusted to be clean.

The place to handle this is appendedEdit, because both of those sources already go through it and neither caller then needs a check of its own. Rejecting the whole text because of one bad code unit would be harsher than the present treatment of line breaks, which drops them and keeps the rest, so I follow that rule. The test for a single character can rest on the Unicode category Other_Control, which includes carriage return, line feed, vertical tab, form feed and U+0085. The line and paragraph separators have categories of their own and still have to be named. The tab is also a control character, but the header counts it as typed text, so it needs an explicit exception. I leave format characters alone, since a zero width joiner is a legitimate part of many emoji.

Surrogates need more than a test on one QChar, because whether a half is valid depends on its neighbour. I therefore build the kept text in one pass and compare each code unit with the one before it. A low half is dropped unless a high half precedes it, and a high half is taken back when something other than a low half follows it in the same input. For the first code unit, the neighbour is the last one of the line. With the line "x" and added text made of U+DE00 followed by "y", the present code adds both units, while the new code adds just "y".

One case calls for restraint. A platform might deliver a character outside the BMP as two inputs, one half each. So a high half at the very end of the added text stays, and a low half that follows it in the next input is accepted because the line then ends in its partner. I do not touch what the line already holds: keep remains the full size of the text, so this function still only appends.

Tests should pin down that control characters disappear from the middle of a paste, that a paste of nothing but control characters gives an edit whose changes() is false, and that tabs and complete surrogate pairs survive. They should also cover a stray half before ordinary text, and a pair split over two calls. With "ab" and "c", U+0008, "d", the expected edit is keep 2 and "cd".

@@ -6,10 +6,34 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
+// Line breaks and the other control characters: a line has no place for them. The tab is one too,
+// but it is typed like any character.
+bool isBreakOrControl(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// `added` without what a line cannot hold: breaks, control characters and halves of surrogate pairs
+// that lack their other half. `before` is the code unit that `added` will follow. A high half at the
+// very end stays, as its low half may come with the next input.
+QString holdableText(QStringView added, QChar before)
+{
+    QString kept;
+    kept.reserve(added.size());
+    for (QChar c : added) {
+        if (isBreakOrControl(c))
+            continue;
+        const bool afterHigh = kept.isEmpty() ? before.isHighSurrogate() : kept.back().isHighSurrogate();
+        if (c.isLowSurrogate() && !afterHigh)
+            continue;
+        if (!c.isLowSurrogate() && afterHigh && !kept.isEmpty())
+            kept.chop(1);
+        kept.append(c);
+    }
+    return kept;
 }
 
 // Where the last character begins: a character outside the BMP is two code units.
@@ -68,7 +92,8 @@
 
 LineEdit appendedEdit(QStringView text, QString added)
 {
-    added.removeIf(isLineBreak);
+    // A paste or an input method can bring anything; what is left out does not spoil the rest.
+    added = holdableText(added, text.isEmpty() ? QChar() : text.back());
     if (added.isEmpty())
         return {};
     return {int(text.size()), added};
